Music changes are always abrupt: when `PlayMusicEx` moves from one track to another, the old one is cut off mid-note and the new one starts at full volume. Let the record carry an optional float `fadeSeconds`, in game seconds. When it is positive, a playing track fades out over that time, then the new one starts and fades in over the same time; with no music playing, the new track just fades in. Records without the key must behave as today and must not gain it. `StopMusic` or an unfaded play during a fade must win immediately.

Today every track change ends in the same block of `PlayMusic`. It calls `music->Stop()` on the live emitter, overwrites `volume`, `pitch`, `loop` and `clip`, and calls `music->Play()`. `PlayMusicEx` reads its settings from the record and forwards them to that method, so nothing between the two tracks can be softened. A caller who wants a smooth change has to move the emitter's volume by hand and time the next play alone.

The request belongs in the record, because `PlayMusicEx` already takes optional named settings there. The parameter lists of the public methods are declared in the header, which stays as it is. So `fadeSeconds` becomes one more optional key.

Unlike `volume`, `pitch` and `loop`, the new key is not written back when it is missing. `GetFloatWithDefault` would store a zero in each record that passes through, and callers who compare or serialize a record would notice an extra pair. I therefore test `ContainsKey` and read with `GetFloat` only when the key is there. A value of another kind, such as the integer 2, raises the record's type error before any music changes, just as a mistyped `volume` does.

The obvious alternative is a true crossfade with two emitters sounding together. The present code argues against it: one emitter serves every track while it lives, so handles from `GetMusicComponent` stay good across changes. A crossfade would have to hand `_activeMusic` to a second emitter, because an emitter offers no way to start a clip partway through and the old track could not be moved aside. Fading out and then in on the one emitter keeps those handles valid.

A fade needs state that lasts over several frames, and the manager class has no members for it. File-level variables would be shared by every manager and world. I prefer a small behaviour, `MusicFade`, on the same scene object as the emitter. The first faded play creates it, so a game that never uses the key never gets the extra component, and between fades its `OnFrame` returns at once.

`OnFrame` is also the right moment in the frame. The engine runs it before the systems' animate step, in which the audio system pushes emitter settings to the mixer, so a volume computed in a frame is heard in that frame. The ramp is computed from the clock's game time and a stored start time, not by adding a step per frame, so its length does not depend on the frame rate. It also stands still while game time does.

Take a track playing at volume 0.8 and, at game time 10, a record with `volume` 0.5 and `fadeSeconds` 2. Under the present lines the old track stops at time 10 and the new one starts there at 0.5, because the key is never read. Under the new lines the old track is at 0.4 at time 11, and the new track starts silent in the frame that reaches time 12. It is at 0.25 one second after its start and at 0.5 two seconds after it. With coarse frames each half ends on the first frame at or past its end, and the clamp keeps the volume from overshooting.

If nothing is playing, there is nothing to fade out, so `Begin` starts the new track immediately at volume 0 and only the rising half runs. The same rule covers a non-looping track that reaches its own end during the fade-out: once `IsPlaying` is false, the waiting track starts without a silent pause.

A second faded request can arrive during a fade. If the current track is still rising, it turns around from the volume it has reached, so there is no jump. If it is already on its way out, I keep the running ramp and replace only the waiting track and its fade-in time. Restarting the ramp on each request would let a burst of requests postpone the change again and again.

`StopMusic` and unfaded plays have to end the fade as well as stop the emitter. Otherwise `OnFrame` would find the emitter silent and start the waiting track just after the caller asked for silence. `Cancel` drops the waiting track and gives the emitter back the volume its track has outside a fade, in case someone calls `Play` on the emitter through their own handle. `StopMusic` stops the emitter before that, so the restored volume is not heard.

A name that cannot be found must leave the current music alone, as the early return in `PlayMusic` does now. So the clip is looked up before any fade begins, and a miss disturbs neither a steady track nor a fade in progress. Fading out first and looking up the name at the bottom would lose the old track for nothing. The listener is still followed before the lookup in both methods.

This gives `PlayMusicEx` a lookup of its own, and the warning "Couldn't find " would then stand in three places. I move it into `FromResourceStore`, which both present callers already ask and then warn about in identical words. The text and the number of warnings stay the same. The emitter setup likewise moves into one function, `PlayTrack`, used by both music methods. One small difference is that a newly made emitter now receives `Stop()` before its first track, which should be harmless, since it has played nothing yet.

A few comments need care, because a record's play no longer goes through `PlayMusic` and a track may now start later than it was requested. The default volume is read at the request, so calling `SetDefaultMusicVol` during the fade-out does not alter the waiting track. If other code sets the emitter's volume during a fade, the next frame overwrites it. I accept this, since two owners of one value cannot both win.

Tests should step the world through both halves and check the clip and volume at a midpoint, at the change of track and at the end, with a small tolerance for the intermediate values. They should also cover a fade from silence, a second request during the fade-out, and `StopMusic` during the fade-out followed by enough frames to show that the waiting track never starts. A missing name during a fade and a record without the key, which must still lack it afterwards, complete the set. The handle from `GetMusicComponent` should be equal before and after a faded change.

@@ -1,7 +1,10 @@
-// The audio manager: the singleton, the clip library, effects by name and by clip, and the music track.
+// The audio manager: the singleton, the clip library, effects by name and by clip, and the music track with
+// its fades.
 #include "toolkit/audio.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/registry.h"
@@ -46,6 +49,126 @@
   return true;
 }
 
+// A music play whose clip has been found.
+struct MusicTrack {
+  ClipPtr clip;
+  float vol = 1;
+  float pitch = 1;
+  bool loop = true;
+};
+
+// Puts a track on the music emitter and starts it at `vol`, which is 0 for a track that fades in. The emitter
+// is stopped before its settings change, so the old track does not take on the new volume or pitch.
+void StartTrack(AudioEmitter& music, const MusicTrack& track, float vol) {
+  music.Stop();
+  music.volume = vol;
+  music.pitch = track.pitch;
+  music.loop = track.loop;
+  music.clip = track.clip;
+  music.Play();
+}
+
+// Fades the music from one track to the next. It sits on the manager's object beside the music emitter, is made
+// by the first faded play and idles between fades. The tracks use the one emitter in turn, so handles to it
+// stay good.
+class MusicFade : public Behaviour {
+ public:
+  // Fades out what the emitter plays, then starts `next` and fades it in, each over `seconds` of game time.
+  void Begin(AudioEmitter& music, const MusicTrack& next, float seconds) {
+    // A fade left over from an emitter that has since been replaced says nothing about this one.
+    if (m_music.Get() != &music) m_phase = Phase::Idle;
+    m_music = &music;
+    m_next = next;
+    m_nextSeconds = seconds;
+    if (!music.IsPlaying()) {
+      StartNext(music);
+      return;
+    }
+    // A track already on its way out keeps its ramp and only its successor changes, so a burst of calls
+    // cannot hold back the change of track.
+    if (m_phase == Phase::Out) return;
+    // During a fade-in the full volume is known already; the emitter's own is still on its way there.
+    if (m_phase == Phase::Idle) m_fullVolume = music.volume;
+    m_phase = Phase::Out;
+    StartRamp(music.volume, 0, seconds);
+  }
+
+  // Ends the fade at once and forgets a track that was waiting. The emitter gets back the volume its track has
+  // outside a fade, for callers that play it again through their own handle.
+  void Cancel() {
+    if (m_phase == Phase::Idle) return;
+    if (AudioEmitter* music = m_music.Get()) music->volume = m_fullVolume;
+    m_phase = Phase::Idle;
+    m_next = MusicTrack();
+  }
+
+  // Runs before the audio system pushes the emitter's settings, so each volume is heard in its own frame.
+  void OnFrame() override {
+    if (m_phase == Phase::Idle) return;
+    AudioEmitter* music = m_music.Get();
+    if (!music || IsGone(music)) {
+      Cancel();
+      return;
+    }
+    const double elapsed = GetWorld().clock().time - m_start;
+    const float t = static_cast<float>(std::clamp(elapsed / m_seconds, 0.0, 1.0));
+    music->volume = m_from + (m_to - m_from) * t;
+    if (m_phase == Phase::Out) {
+      // A track that ends by itself while fading out makes way at once.
+      if (t >= 1 || !music->IsPlaying()) StartNext(*music);
+    } else if (t >= 1) {
+      m_phase = Phase::Idle;
+    }
+  }
+
+ private:
+  enum class Phase { Idle, Out, In };
+
+  void StartNext(AudioEmitter& music) {
+    const MusicTrack track = std::exchange(m_next, MusicTrack());
+    StartTrack(music, track, 0);
+    m_fullVolume = track.vol;
+    m_phase = Phase::In;
+    StartRamp(0, track.vol, m_nextSeconds);
+  }
+
+  void StartRamp(float from, float to, float seconds) {
+    m_from = from;
+    m_to = to;
+    m_seconds = seconds;
+    m_start = GetWorld().clock().time;
+  }
+
+  Phase m_phase = Phase::Idle;
+  Ref<AudioEmitter> m_music;
+  MusicTrack m_next;
+  float m_nextSeconds = 0;
+  float m_fullVolume = 1;
+  float m_from = 0;
+  float m_to = 0;
+  float m_seconds = 0;
+  double m_start = 0;
+};
+
+// Common path of the music plays. The same emitter is reused for every track while it lives, so handles from
+// GetMusicComponent stay good across track changes. Without a positive fade the track changes at once, which
+// also ends a fade still running.
+void PlayTrack(SceneObject& owner, Ref<AudioEmitter>& active, const MusicTrack& track, float fadeSeconds) {
+  AudioEmitter* music = active.Get();
+  if (!music || IsGone(music)) {
+    music = &owner.AddComponent<AudioEmitter>();
+    active = music;
+  }
+  MusicFade* fade = owner.GetComponent<MusicFade>();
+  if (fadeSeconds > 0) {
+    if (!fade) fade = &owner.AddComponent<MusicFade>();
+    fade->Begin(*music, track, fadeSeconds);
+    return;
+  }
+  if (fade) fade->Cancel();
+  StartTrack(*music, track, track.vol);
+}
+
 }  // namespace
 
 // Construction alone takes over the instance, so a manager that comes with a scene is found by
@@ -101,7 +224,8 @@
   }
 }
 
-// Read when a track starts without a volume of its own; a track already playing keeps its volume.
+// Read when music is asked for without a volume of its own; a track already playing, or waiting for the old one
+// to fade out, keeps the volume it was given.
 void ZuAudioManager::SetDefaultMusicVol(float vol) { _defaultMusicVol = vol; }
 
 ClipPtr ZuAudioManager::FromLibrary(const std::string& fileName) const {
@@ -113,8 +237,11 @@
 
 ClipPtr ZuAudioManager::FromResourceStore(const std::string& fileName) const {
   ResourceStore* store = GetWorld().Services().resources;
-  // Asked only when it holds the name, so a miss is reported once, in the manager's own words.
-  return store && store->HasClip(fileName) ? store->LoadClip(fileName) : nullptr;
+  // Asked only when it holds the name, so a miss is reported once, in the manager's own words. The store is
+  // the last place searched, so the report is made here for every caller.
+  ClipPtr clip = store && store->HasClip(fileName) ? store->LoadClip(fileName) : nullptr;
+  if (!clip) Log::Warning("Couldn't find " + fileName);
+  return clip;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -152,10 +279,7 @@
   // warned about once per window rather than on every call.
   if (!AcceptPlay(_lastPlaybackDict, fileName, Now(), ignoreIfRecentlyPlayedSeconds)) return;
   ClipPtr clip = FromResourceStore(fileName);
-  if (!clip) {
-    Log::Warning("Couldn't find " + fileName);
-    return;
-  }
+  if (!clip) return;
   AudioEmitter& emitter = MakeEmitter(nullptr, vol, pitch);
   // Only kill-existing objects are remembered; the others are destroyed after one play and could
   // not be restarted.
@@ -278,25 +402,7 @@
   FollowMainListener();
   ClipPtr clip = FromLibrary(fileName);
   if (!clip) clip = FromResourceStore(fileName);
-  if (!clip) {
-    Log::Warning("Couldn't find " + fileName);
-    return;
-  }
-  AudioEmitter* music = _activeMusic.Get();
-  // The same emitter is reused for every track while it lives, so handles from GetMusicComponent
-  // stay good across track changes. It is stopped before its settings change, so the old track
-  // does not take on the new volume or pitch.
-  if (music && !IsGone(music)) {
-    music->Stop();
-  } else {
-    music = &Object().AddComponent<AudioEmitter>();
-    _activeMusic = music;
-  }
-  music->volume = vol;
-  music->pitch = pitch;
-  music->loop = loop;
-  music->clip = clip;
-  music->Play();
+  if (clip) PlayTrack(Object(), _activeMusic, {clip, vol, pitch, loop}, 0);
 }
 
 void ZuAudioManager::PlayMusicEx(const std::shared_ptr<ZuDB>& db) {
@@ -310,16 +416,25 @@
   const float vol = db->GetFloatWithDefault("volume", _defaultMusicVol);
   const float pitch = db->GetFloatWithDefault("pitch", 1);
   const bool loop = db->GetBoolWithDefault("loop", true);
+  // Optional, and not written into a record that lacks it: without the key the track changes at once.
+  const float fadeSeconds = db->ContainsKey("fadeSeconds") ? db->GetFloat("fadeSeconds") : 0.0f;
   if (!fileName) {
     Log::Error("ZuAudioManager: the record's fileName is not text; no music plays");
     return;
   }
-  PlayMusic(*fileName, vol, pitch, loop);
+  FollowMainListener();
+  // Looked up before any fade begins, so a name that is not found disturbs neither the current track nor a
+  // fade in progress.
+  ClipPtr clip = FromLibrary(*fileName);
+  if (!clip) clip = FromResourceStore(*fileName);
+  if (clip) PlayTrack(Object(), _activeMusic, {clip, vol, pitch, loop}, fadeSeconds);
 }
 
 void ZuAudioManager::StopMusic() {
-  // The emitter is stopped but kept, ready for the next PlayMusic.
+  // The emitter is stopped but kept, ready for the next music play.
   if (AudioEmitter* music = _activeMusic.Get()) music->Stop();
+  // Without this, a track waiting for the old one to fade out would start after all.
+  if (MusicFade* fade = Object().GetComponent<MusicFade>()) fade->Cancel();
 }
 
 Ref<AudioEmitter> ZuAudioManager::GetMusicComponent() const { return _activeMusic; }
@@ -329,7 +444,7 @@
 void ZuAudioManager::FollowMainListener() {
   Camera* camera = Camera::Main(GetWorld());
   // Without a main camera that carries a listener, the object followed so far is kept. The main
-  // camera is looked up only here, so a change of camera takes effect at the next PlayMusic.
+  // camera is looked up only here, so a change of camera takes effect at the next music play.
   if (!camera || !camera->GetComponent<AudioListener>()) return;
   m_listenerObject = Ref<SceneObject>(camera->Object());
   // Moves at once, so the music starts at the listener instead of waiting for OnAfterFrame.
@@ -337,7 +452,7 @@
 }
 
 void ZuAudioManager::OnAfterFrame() {
-  // Nothing is followed before the first PlayMusic, and once the listener is gone the manager
+  // Nothing is followed before the first music play, and once the listener is gone the manager
   // rests at its last position.
   if (SceneObject* listener = m_listenerObject.Get(); listener && !IsGone(listener))
     MoveTo(listener->transform().Position());
